OLE dates before 30 December 1899 are converted wrongly when they carry a time of day. In an OLE date the fraction is the time of day even when the day count is negative, so -1.25 means 29 December 1899, 06:00. Today it is read as 28 December, 18:00, and a local time of 29 December 1899, 06:00 goes out as -0.75, which other OLE programs take for a different day and hour. Both directions should follow the OLE rule. Dates from 30 December 1899 onwards, and whole negative days, must convert as they do now.

FromOleDate adds the incoming DATE to OleDateEpochJdn and hands the sum to wxDateTime as a Julian day number. ToOleDate does the reverse: it takes GetJDN and subtracts the same constant. Both treat an OLE date as a plain signed distance in days from the epoch. That holds from 30 December 1899 onwards, but not before it.

The OLE format gives the sign to the whole days only. The fraction is the time of day, counted forward from midnight, whatever the sign of the number. A Julian day number has no such break, because it simply grows with time. For a negative DATE with a fraction the two scales therefore run in opposite directions within a day, and a single addition or subtraction cannot translate between them.

Take -1.25, which means 29 December 1899, 06:00. The present sum is 2415017.25, which is 28 December, 18:00, so both the day and the hour are wrong. In the other direction, 29 December 1899, 06:00 has Julian day number 2415017.75, and ToOleDate returns -0.75. A peer that follows the OLE rule reads -0.75 as 30 December 1899, 18:00. The two present errors cancel when a value goes out and comes back through this code, so a round-trip check alone does not reveal the problem.

I want one small step in each direction between the OLE number and the true count of elapsed days, with the Julian arithmetic left as it is. On the way in, std::trunc gives the whole days and the size of the remainder is added to them: -1.25 becomes -1 plus 0.25, which is -0.75 elapsed days, and the Julian day number is 2415017.75. On the way out, std::floor finds the midnight that starts the calendar day, and the time since that midnight is subtracted from it: -0.75 gives -1 and 0.25, so the result is -1.25. The rounding functions have to differ, because an OLE number is split towards zero while elapsed time is split towards the earlier midnight.

An alternative is to build the day and the time of day separately with wxDateTime spans inside FromOleDate and ToOleDate. That would replace arithmetic that already works for later dates and could shift their rounding. Keeping the correction on the plain number lets both functions return a non-negative value untouched, so the sums for 30 December 1899 and later are the same as today. The existing example, 2.25 for 1 January 1900, 06:00, stays valid.

The edges need some care. A whole negative number such as -2.0 has no fraction, so it maps to itself both ways. Values between -1 and 0 have no whole day to carry the sign: -0.25 means the same moment as 0.25, namely 30 December 1899, 06:00. Reading accepts both spellings, while writing that moment yields 0.25, since its elapsed count is positive. Times late in a day also come out right: 28 December 1899, 18:00 is -1.25 elapsed days, floor gives -2, and the OLE date is -2.75.

Callers see the difference only for negative OLE dates that have a fraction. ServerConnection and GroupIo pass the converted variant to the simulator's WriteItem, so such a date reaches a simulator item with a new number. If a value in the former form, such as -0.75, was kept somewhere, it now reads as 30 December 1899, 18:00; whether anything keeps such numbers still has to be checked, though dates that old are probably rare in plant data. The comments that describe the conversion should state the rule, because the sign convention is easy to miss.

A test should pin each direction separately against fixed numbers, since a round trip passes under the present code too. Reading Variant::Date(-1.25) should give the local fields 29 December 1899, 06:00, and writing those fields should give -1.25. I would add -2.75, -2.0 and -0.25, and keep 2.25 as the check that later dates do not move. Comparing calendar fields rather than absolute instants keeps the test independent of the machine's time zone.

@@ -1,8 +1,8 @@
 /*
  * Converts values between OLE variants and wxAny, in both directions. Each function picks one
  * branch by the type it finds, writes its output only in a branch that succeeds, and returns false
- * otherwise. Dates pass through two helpers that turn OLE day counts into local calendar fields
- * and back.
+ * otherwise. Dates pass through helpers that turn OLE day counts into local calendar fields and
+ * back, including the dates before 30 December 1899, whose day counts are negative.
  */
 #include "connectivity/VariantAny.h"
 
@@ -17,12 +17,37 @@
 // OLE dates count days from 30 December 1899, which is Julian day 2415018.5.
 constexpr double OleDateEpochJdn = 2415018.5;
 
+// In an OLE date the sign belongs to the whole days only. The fraction is the time of day and
+// counts forward from midnight on both sides of the epoch: -1.25 is 29 December 1899, 06:00,
+// which lies 0.75 days before the epoch. Julian day numbers need that elapsed count, -0.75.
+double ElapsedDaysFromOleDate(DATE date)
+{
+    if (date >= 0.0)
+        return date;
+    const double day = std::trunc(date);
+    // -0.25 has no whole day to carry the sign, so it means the same as 0.25.
+    return day + (day - date);
+}
+
+// The way back: -0.75 elapsed days give -1.25. A result between -1 and 0 never arises.
+DATE OleDateFromElapsedDays(double elapsed)
+{
+    if (elapsed >= 0.0)
+        return elapsed;
+    // Rounding down finds the midnight that starts the calendar day; the time since then becomes
+    // the fraction.
+    const double day = std::floor(elapsed);
+    return day - (elapsed - day);
+}
+
 // An OLE date carries the calendar fields of local time; so does the result.
 wxDateTime FromOleDate(DATE date)
 {
     // wxDateTime reads a Julian day number as UTC, so the fields are taken in UTC and then rebuilt
-    // as local time: 2.25 gives 1 January 1900, 06:00 on the local clock.
-    const wxDateTime::Tm f = wxDateTime(date + OleDateEpochJdn).GetTm(wxDateTime::UTC);
+    // as local time: 2.25 gives 1 January 1900, 06:00 on the local clock, and -1.25 gives
+    // 29 December 1899, 06:00.
+    const double jdn = ElapsedDaysFromOleDate(date) + OleDateEpochJdn;
+    const wxDateTime::Tm f = wxDateTime(jdn).GetTm(wxDateTime::UTC);
     return wxDateTime(f.mday, f.mon, f.year, f.hour, f.min, f.sec, f.msec);
 }
 
@@ -32,7 +57,10 @@
     const wxDateTime fields(f.mday, f.mon, f.year, f.hour, f.min, f.sec, f.msec);
     // The local fields are taken as if they were UTC, which keeps the zone offset out of the
     // number: 1 January 1900, 06:00 is Julian day 2415020.75, and less the epoch 2.25.
-    return fields.FromTimezone(wxDateTime::UTC).GetJDN() - OleDateEpochJdn;
+    // 29 December 1899, 06:00 is Julian day 2415017.75, 0.75 days before the epoch, and goes out
+    // as -1.25.
+    const double elapsed = fields.FromTimezone(wxDateTime::UTC).GetJDN() - OleDateEpochJdn;
+    return OleDateFromElapsedDays(elapsed);
 }
 }
 
